The scaler gives nothing for a video-range NV12 picture ('420v'), although some decoders emit that format and its planes are laid out exactly like '420f'. The stream takes only '420f', so such a picture never reaches it. We want `fit` and `fitUnpooled` to accept '420v' pictures of any even size, including the frame's own, and return a '420f' picture with levels stretched to full range and a colour description that says so. If the picture's description already says full range, its levels should stay as they are. Results for '420f' pictures and other formats must not change.

The gap is in the check at the top of `fitInto`. It returns `std::nullopt` when `picture.pixelFormat()` is anything but `PixelFormat::nv12FullRange`, so a '420v' picture is refused before its size matters. `PixelFormat` describes `nv12VideoRange` as the same layout with video-range levels, as some decoders emit, so this is a format the program expects to meet. `StreamOutput` assigns the result of `fit` straight to `lastPixelBuffer_`, so a refused picture leaves it with nothing to show.

The two formats differ only in what the bytes mean. Video-range luma runs from 16 to 235 and chroma from 16 to 240 around a neutral 128, while full range uses 0 to 255 for both. Just letting '420v' through the check would therefore be wrong: black would arrive as luma 16 and white as 235 in a buffer marked '420f', and the picture would look washed out. Accepting the format has to come with a conversion of the levels.

The obvious candidate for that conversion is swscale itself, by telling the context that source and destination ranges differ. I decide against it. `sws_getContext` takes no range arguments, so the ranges would have to be set on a context that already exists. When source and fitted sizes are equal, swscale has probably chosen a plain copy path by then, and I would depend on how a given library version treats that case. A '420v' picture of the frame's own size is exactly that case, so it is a poor place to be unsure.

Such a context would also depend on the source's range as well as its size. The condition that rebuilds `context_` compares only `sourceWidth_` and `sourceHeight_`, and remembering a range would need another member in the class. If swscale keeps seeing NV12 on both sides, it only resamples, and the context does not care which range the numbers belong to. A source that switches between '420v' and '420f' at one size can then keep using the same context safely.

So I scale first and expand afterwards, in place, in the destination. Expanding before scaling would need either a temporary buffer or writes into the caller's picture, and the latter is out of the question because copies of a `PixelBuffer` share their pixels. Expanding after scaling costs one more rounding step on values already rounded to 8 bits, which is acceptable for a picture that is otherwise refused. It is also one pass over memory that this function already holds the write lock for.

The mapping is a table of 256 bytes per plane kind, computed at compile time. Luma is `(level - 16) * 255 / 219`, and chroma is `128 + (level - 128) * 255 / 224`, both clamped to 0 and 255 and then rounded. Clamping matters because decoders may emit levels outside the nominal range: luma 8 must become 0 and luma 250 must become 255, not wrap around in a byte. Chroma 128 stays 128, so grey stays grey. A few `static_assert`s fix the black, white and neutral points.

Only the fitted rectangle may be expanded. The bars are already painted with full-range black, and running chroma or luma outside the picture through the tables would be wasted work at best. `planes[0]` and `planes[1]` already point at the rectangle's first byte, so the helper gets those pointers, the strides, and `fittedWidth` bytes per row. Chroma uses the same byte count as luma, because each interleaved pair takes two bytes for two luma columns, but only `fittedHeight / 2` rows.

The pixel format alone does not settle which levels a buffer holds. A colour description has the format's default until its producer says otherwise, and for '420v' that default is video range. If a producer has set such a picture to `ColorRange::full`, expanding it would crush its dark and bright ends, so I expand only when the description says video. The description is read once into a local, because it may be set from any thread and the decision and the result must agree. After expansion its range becomes `ColorRange::full`, while the matrix is carried over, since the conversion does not touch it.

Take a 1920x1080 '420v' picture in a 1920x1080 frame. In `fit` it does not count as matching, because the first condition asks for `nv12FullRange`, so it goes to `fitInto`, which today returns `std::nullopt`. With the new check it is resampled one to one and then expanded: luma 16 becomes 0, 126 becomes 128 and 235 becomes 255, while chroma 90 becomes 85 and 240 becomes 255. The result is '420f', described as full range. I add a comment at `fit`, because the size match makes it easy to assume that this picture passes through.

For contrast, take a 1280x720 '420f' picture in the same frame. It passes the format check before and after, and its description is copied to the destination as now. That holds even if its description claims video range: the expansion requires the '420v' format too, so I do not silently change what existing callers get. A 'BGRA' picture still fails the check and gives nothing, as does a '420v' picture with an odd side.

A test should feed uniform '420v' pictures through both `fit` and `fitUnpooled`, at the frame's size and at a size that leaves bars. It should check the expanded luma and chroma inside the picture, luma 0 and chroma 128 in the bars, and a result described as full range with the source's matrix. Uniform planes avoid pinning down swscale's interpolation.

Two more cases are worth pinning down. One alternates '420v' and '420f' pictures of one size on a single scaler, to show that the shared context does not carry levels from one to the other. The other gives a '420v' picture a full-range description and expects its bytes unexpanded. If an existing test happens to use '420v' as its example of a refused format, it would contradict the behaviour wanted here; 'BGRA' is the natural example and stays refused.

@@ -4,6 +4,9 @@
  * in where the destination comes from; `fitInto` does the work for both. The swscale context is
  * kept between calls and rebuilt when the source size changes, so calls on one scaler must not
  * overlap.
+ *
+ * The result is always '420f'. A video-range picture ('420v') is scaled with its levels as they
+ * are, and the scaled picture is then expanded to full range in place.
  */
 #include "plugins/camera/PictureScaler.h"
 
@@ -12,6 +15,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sorven::camera {
@@ -22,6 +28,39 @@
 // flat picture from shrinking to nothing.
 int even(double value) { return std::max(2, static_cast<int>(value) & ~1); }
 
+// Both formats share one plane layout and differ only in the levels they use.
+bool isNv12(PixelFormat format) {
+    return format == PixelFormat::nv12FullRange || format == PixelFormat::nv12VideoRange;
+}
+
+// The new level for each of the 256 a byte can hold.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Stretches `span` video-range steps over the 255 steps of full range, so that the level `from`
+// lands on `to`. Levels outside the video range, which decoders may emit, are clamped.
+constexpr LevelTable expandedLevels(int span, int from, int to) {
+    LevelTable table{};
+    for (int level = 0; level < 256; ++level) {
+        const double expanded = to + (level - from) * 255.0 / span;
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(std::clamp(expanded, 0.0, 255.0) + 0.5);
+    }
+    return table;
+}
+
+// Luma runs from 16 to 235, chroma from 16 to 240 around the neutral 128.
+constexpr LevelTable expandedLuma = expandedLevels(219, 16, 0);
+constexpr LevelTable expandedChroma = expandedLevels(224, 128, 128);
+static_assert(expandedLuma[16] == 0 && expandedLuma[235] == 255);
+static_assert(expandedChroma[128] == 128 && expandedChroma[240] == 255);
+
+// Replaces the first `rowBytes` bytes of each row; the rest of the row is left alone.
+void replaceLevels(std::uint8_t* plane, std::size_t stride, int rowBytes, int rows, const LevelTable& levels) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* const begin = plane + static_cast<std::size_t>(row) * stride;
+        std::transform(begin, begin + rowBytes, begin, [&levels](std::uint8_t level) { return levels[level]; });
+    }
+}
+
 }  // namespace
 
 void PictureScaler::ContextDeleter::operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -31,6 +70,8 @@
       height_(height),
       pool_(PixelBufferPool::make(PixelFormat::nv12FullRange, {width, height}, {}, outstanding)) {}
 
+// A '420v' picture of the frame's own size does not count as matching: its levels may still have to
+// be expanded.
 std::optional<PixelBuffer> PictureScaler::fit(const PixelBuffer& picture) {
     if (picture.pixelFormat() == PixelFormat::nv12FullRange && picture.width() == width_ && picture.height() == height_)
         return picture;
@@ -49,8 +90,8 @@
     const int sourceWidth = picture.width(), sourceHeight = picture.height();
     // NV12 stores one chroma pair for each 2x2 block of luma, hence the even sizes. A missing
     // destination, as when the pool has none to give, ends here too.
-    if (!destination || picture.pixelFormat() != PixelFormat::nv12FullRange || sourceWidth < 2 || sourceHeight < 2 ||
-        sourceWidth % 2 || sourceHeight % 2)
+    if (!destination || !isNv12(picture.pixelFormat()) || sourceWidth < 2 || sourceHeight < 2 || sourceWidth % 2 ||
+        sourceHeight % 2)
         return std::nullopt;
     // The largest even rectangle of the source's aspect inside the frame, centred.
     const double scale =
@@ -63,7 +104,9 @@
     // 656 and `top` is 0.
     const int left = ((width_ - fittedWidth) / 2) & ~1, top = ((height_ - fittedHeight) / 2) & ~1;
     if (!context_ || sourceWidth != sourceWidth_ || sourceHeight != sourceHeight_) {
-        // Same format and range on both sides: swscale only resamples.
+        // NV12 on both sides and no range given: swscale only resamples. Video-range levels come out
+        // as they went in and are expanded below, so '420v' and '420f' sources of one size can share
+        // the context.
         context_.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_NV12, fittedWidth, fittedHeight,
                                       AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // The fitted size follows from the source size and the fixed frame, so the source size
@@ -99,7 +142,17 @@
     // incomplete picture, which is not handed on.
     if (sws_scale(context_.get(), sourcePlanes, sourceStrides, 0, sourceHeight, planes, strides) != fittedHeight)
         return std::nullopt;
-    destination->setColorDescription(picture.colorDescription());
+    ColorDescription color = picture.colorDescription();
+    // The description has the last word: a '420v' picture whose producer calls it full range keeps
+    // its levels.
+    if (picture.pixelFormat() == PixelFormat::nv12VideoRange && color.range == ColorRange::video) {
+        // Only the picture itself: the bars are full-range black already. A chroma row has as many
+        // bytes as a luma row.
+        replaceLevels(planes[0], lumaStride, fittedWidth, fittedHeight, expandedLuma);
+        replaceLevels(planes[1], chromaStride, fittedWidth, fittedHeight / 2, expandedChroma);
+        color.range = ColorRange::full;
+    }
+    destination->setColorDescription(color);
     return destination;
 }
 
